When pictures are picked up from an album's folder, a file name that is not recognised makes the picture a front cover. So `artist.jpg`, `booklet 01.png` or `logo.png` is offered as a front cover, and may come ahead of the real `cover.jpg`.

Recognise common names for booklets, vinyl, artists, performers, conductors, bands, orchestras, composers, lyricists and logos, and give those pictures the matching type. A picture named after an album whose title merely contains a word like "band" must stay a front cover. Names recognised today keep their type. Pictures whose names say front cover should precede those only assumed to be one.

The type guess sits in the loop of `folderArtwork`. `type` starts as `FrontCover`. A name containing "back" turns it into 4, a name containing "albumart", "cover", "folder" or "front" keeps it at `FrontCover`, and otherwise the words "cd" or "disc" turn it into 6. Any other name falls out of the chain with the initial value, so "front cover" means both "the name says so" and "nothing is known about this name".

That double meaning causes two problems. The first is a wrong type: `artist.jpg` shows a performer and `booklet 01.png` a page of the booklet, yet both become type 3. ID3v2 has proper types for them, 8 for an artist and 5 for a leaflet page, and the program already carries these numbers through its picture types.

The second problem is the order. `sortByPictureType` walks the types and, for each one, appends the matching items in the order they arrive. Two items of type 3 therefore come out in the order of `names`. Take `names` as `artist.jpg`, `cover.jpg`: both get type 3 under the present lines, and `artist.jpg` comes first. Whoever takes the first picture as the album's cover gets the wrong one.

Under the new lines the same input gives `cover.jpg` type 3 and `artist.jpg` type 8, so `cover.jpg` leads. With `scan.jpg`, `cover.jpg`, the present lines return `scan.jpg` first, both as type 3. The new lines still give both type 3, because `scan` says nothing, but `cover.jpg` now comes first.

The simplest approach would be to extend the existing word test with "artist", "band", "logo" and so on. I reject that for most of these words, because image files are often named after the album. A file called `The Band - Greatest Hits.jpg` contains the word "band" and is almost certainly a front cover. Matching the word anywhere would turn it into a picture of the band, and a correct guess today would become a wrong one.

So I distinguish two kinds of words. "booklet" and "leaflet" are unlikely in a title, and people write `Album title - Booklet 3.jpg`, so they count anywhere in the name, exactly as "cd" and "disc" do. The words for people, "vinyl" and the logo words count only when the name has no other letters. For that test, `lettersOf` removes the suffix and keeps just the letters, so `Band-02.jpg` becomes `Band` and matches, while `The Band.jpg` becomes `TheBand` and does not.

I build that second test on characters and not on the result of `splitWords`. The present call only proves that a word can be looked up in its result. Whether the list also holds separators, digits or the suffix is something I would have to check, and a rule about nothing else being in the name would depend on it. Keeping letters is a few lines and leaves no such question. Combining marks are kept along with letters, so a decomposed `Bänd` does not shrink to `Band`.

Precedence matters for compatibility. The "back" test stays first, then the four front cover parts, then "cd" and "disc", and the new words come after all of these. A name that is recognised today therefore keeps its type: `CD booklet.jpg` remains 6 and `booklet front.jpg` remains a front cover. One could argue that the first of these is really a booklet page, but changing settled guesses is not what is wanted here. Only names that now reach the default can get a different type.

For the order, the guess has to report whether the name told the type or whether the front cover is merely assumed. `PictureGuess` carries that as `named` beside the type. The loop then collects the two groups in separate lists, and the sort receives the named pictures followed by the unnamed ones. Since the sort keeps the incoming order within a type, an assumed front cover lands behind every named one and still ahead of type 4.

I considered giving unrecognised pictures type 0, "other", which would also move them behind the cover. That would be a much larger change: a folder whose only picture is `scan.jpg` or the album's title would no longer have a front cover at all. Keeping type 3 as the fallback preserves that useful behaviour. Sorting all names alphabetically is another option, but it puts `artist.jpg` before `cover.jpg` and so solves nothing.

The sort itself needs no new code, but `folderArtwork` now relies on its being stable within a type. That property follows from the two nested loops and is easy to lose if someone replaces them with `std::sort`, so I state it in a comment there. The types the table can give all lie between 4 and 19, so the walk through the picture types should find each of them, and no picture should get lost in the sort.

One consequence is visible to callers. A folder that holds nothing but `artist.jpg` now yields a picture of type 8 and no front cover, where it used to yield a front cover. That follows directly from naming the picture correctly. The audio stream code in `audiostream.cpp` takes its candidates from `folderArtwork`, and it probably looks at their types, so its result for such a folder is worth checking.

The words go into small tables at the top of the unnamed namespace, together with named constants for the type numbers, replacing the bare 4 and 6 of the present chain. The guess becomes one function that takes the file name only. This keeps the loop short, and a further word later is one more table row, placed under whichever of the two matching rules suits it.

Tests should pin down the types for `booklet 01.png` (5), `artist.jpg` (8), `Band-02.jpg` (10) and `Band Logo.png` (19), and that `The Band - Greatest Hits.jpg` stays 3. `CD booklet.jpg` should give 6, to fix the precedence. For the order, passing the names `scan.jpg`, `cover.jpg` explicitly should return `cover.jpg` first, and two unrecognised names should come back in the order given. Passing the names instead of listing a folder makes these cases independent of the file system, although the files must exist because the loop skips anything that is not a file.

@@ -24,6 +24,47 @@
 #include <vector>
 
 namespace {
+
+// The picture types beside the front cover that the name of an image file can tell.
+enum NamedPictureType : int {
+    BackCoverPicture = 4,
+    LeafletPicture = 5,
+    MediumPicture = 6,
+    ArtistPicture = 8,
+    ConductorPicture = 9,
+    BandPicture = 10,
+    ComposerPicture = 11,
+    LyricistPicture = 12,
+    LogoPicture = 19,
+};
+
+struct PictureWord {
+    QLatin1String word;
+    int type;
+};
+
+// Words that tell the type wherever they stand in the name, the first match counting.
+const PictureWord wordsInName[] = {
+    {QLatin1String("cd"), MediumPicture},
+    {QLatin1String("disc"), MediumPicture},
+    {QLatin1String("booklet"), LeafletPicture},
+    {QLatin1String("leaflet"), LeafletPicture},
+};
+
+// Words that tell the type only when the name has no other letters: a picture named after
+// its album may well have one of them in the title.
+const PictureWord wordsAlone[] = {
+    {QLatin1String("vinyl"), MediumPicture},
+    {QLatin1String("artist"), ArtistPicture},
+    {QLatin1String("performer"), ArtistPicture},
+    {QLatin1String("conductor"), ConductorPicture},
+    {QLatin1String("band"), BandPicture},
+    {QLatin1String("orchestra"), BandPicture},
+    {QLatin1String("composer"), ComposerPicture},
+    {QLatin1String("lyricist"), LyricistPicture},
+    {QLatin1String("logo"), LogoPicture},
+    {QLatin1String("bandlogo"), LogoPicture},
+};
 
 CodedImage jpegOf(const QImage &image)
 {
@@ -69,6 +110,47 @@
     }
 }
 
+// The letters of a file name without its suffix: "Band" for "Band-02.jpg".
+QString lettersOf(const QString &name)
+{
+    const QString base = name.left(name.lastIndexOf(u'.'));
+    QString letters;
+    for (const QChar c : base) {
+        if (c.isLetter() || c.isMark())
+            letters.append(c);
+    }
+    return letters;
+}
+
+// The picture type of an image file, and whether its name told it: any other picture is
+// taken for a front cover.
+struct PictureGuess {
+    int type = ArtworkTagItem::FrontCover;
+    bool named = false;
+};
+
+PictureGuess guessPictureType(const QString &name)
+{
+    if (name.contains(QLatin1String("back"), Qt::CaseInsensitive))
+        return {BackCoverPicture, true};
+    if (name.contains(QLatin1String("albumart"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("cover"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("folder"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("front"), Qt::CaseInsensitive))
+        return {ArtworkTagItem::FrontCover, true};
+    const QStringList words = splitWords(name, 63);
+    for (const PictureWord &known : wordsInName) {
+        if (words.contains(known.word, Qt::CaseInsensitive))
+            return {known.type, true};
+    }
+    const QString letters = lettersOf(name);
+    for (const PictureWord &known : wordsAlone) {
+        if (letters.compare(known.word, Qt::CaseInsensitive) == 0)
+            return {known.type, true};
+    }
+    return {};
+}
+
 } // namespace
 
 ArtworkTagItem::ArtworkTagItem(QObject *parent)
@@ -278,6 +360,7 @@
 QList<ArtworkTagItem *> ArtworkTagItem::sortByPictureType(const QList<ArtworkTagItem *> &items)
 {
     QList<ArtworkTagItem *> result;
+    // Items of one type keep their order: folderArtwork relies on it.
     for (int type : pictureTypeOrder()) {
         for (ArtworkTagItem *item : items) {
             if (item->pictureType == type)
@@ -416,27 +499,17 @@
         return isImageSuffix(QStringView(lower, length));
     };
     QList<ArtworkTagItem *> items;
+    QList<ArtworkTagItem *> unnamed; // front covers only for want of a telling name
     for (const QString &name : names) {
         if (!isImageName(name))
             continue;
         // A folder named like a picture is no picture.
         if (!QFileInfo(withTrailingSlash(folder) + name).isFile())
             continue;
-        int type = FrontCover;
-        if (name.contains(QLatin1String("back"), Qt::CaseInsensitive)) {
-            type = 4;
-        } else if (name.contains(QLatin1String("albumart"), Qt::CaseInsensitive)
-                   || name.contains(QLatin1String("cover"), Qt::CaseInsensitive)
-                   || name.contains(QLatin1String("folder"), Qt::CaseInsensitive)
-                   || name.contains(QLatin1String("front"), Qt::CaseInsensitive)) {
-            type = FrontCover;
-        } else {
-            const QStringList words = splitWords(name, 63);
-            if (words.contains(QLatin1String("cd"), Qt::CaseInsensitive)
-                || words.contains(QLatin1String("disc"), Qt::CaseInsensitive))
-                type = 6;
-        }
-        items.append(new ArtworkTagItem(folder, name, type, QString(), parent));
-    }
-    return sortByPictureType(items);
-}
+        const PictureGuess guess = guessPictureType(name);
+        auto *item = new ArtworkTagItem(folder, name, guess.type, QString(), parent);
+        (guess.named ? items : unnamed).append(item);
+    }
+    // A picture named as the front cover goes before those only taken for one.
+    return sortByPictureType(items + unnamed);
+}
